The canvas scaler tests follow the scale through to the canvas size and to single points, but they do not check how a canvas rectangle lands on whole pixels. Widgets are drawn and hit by rectangle, so a wrong flip of the y axis, a lost view offset or a changed rounding rule could go unnoticed here. Please cover the rectangle conversion: inside an offset view, at whole and fractional scales, for edges that fall on half pixels, for neighbours that must tile without gaps, and when an unusable scale falls back to 1.

The opening comment of these tests says that the scaler's factor "sizes the canvas and converts points", and that matches what they check. The scale formula has its table, and the camera test converts the canvas corner and sends one point to pixels and back. What is missing is the rectangle. `Canvas::ToPixels` and the free function `CanvasRectToPixels` are declared next to the point conversions, and none of the tests here calls them.

The gap matters because a rectangle is more than two converted points. The y axis points up on the canvas and down in the picture, so the top edge of the pixel rectangle comes from the maximum y of the canvas rectangle. The edges also have to become integers. The header promises that they are rounded to whole pixels, halves to even, so that neighbouring rectangles tile. A point round trip cannot detect a break in any of that.

One example is a rectangle at x 1.25 with width 1.5, at scale 1. Its edges are 1.25 and 2.75, which round to 1 and 3, so it is 2 pixels wide. Shifted to x 1.75, the same width has edges 1.75 and 3.25, which round to 2 and 3, so it is 1 pixel wide. Today no check would notice if the code rounded the width instead of the edges. With both cases in a table, rounding the width would give the same number twice and one of them would fail.

I put these values into a table for `CanvasRectToPixels`, in the same form as the formula table: a local `Case` struct, an array and a loop. The function takes the viewport and the scale as arguments, so each row states everything its result depends on, and no world is needed. Going through `Canvas::ToPixels` for every row would mean setting up a scaler only to reach a chosen scale.

The half-pixel rows need care. The header fixes the rounding rule, but it does not say whether the viewport origin is added before or after rounding, and with an odd origin the two orders can differ on an exact half. I therefore keep those rows in a viewport at the origin with a height of 180, which is even. For x 0.5 and width 1 the edges go to 0 and 2. On the vertical axis the same half edges give 180 and 178 in either order.

The table also has a row at scale 2.5, where the edges 2.5 and 5 give 2 and 5, so a rectangle 1 unit wide takes 3 pixels. This value is exactly representable as a float, so the half really is a half and the expectation does not hang on rounding noise. The other fractional rows use quarters for the same reason. The results are integers, so I compare `PixelRect` values exactly and need no tolerance.

The table shows that the function is right for given inputs, but not that a canvas passes it the right view and scale. The camera test is the natural place for that, since it already has an offset view and a scale of 2. There the whole canvas, 320 by 180 units, must give back exactly the view. A widget at (10, 20) of size 30 by 40 must start 20 pixels right of the view's left edge and 240 below its top, and measure 60 by 80.

That widget distinguishes the likely mistakes. Its top is at 60 units, which is 120 pixels above the bottom of a 360 pixel view, hence 240 below the top. Using its lower edge by mistake would give 320 instead. Leaving out the view's origin would shift both coordinates. Writing the expectation relative to `view.x` and `view.y` keeps it tied to the camera's rectangle, as the corner check just above already does.

Tiling deserves its own test at a scale that is not a whole number. A pixel rectangle of 1280 by 1024 with a reference of 384 by 216 in Expand mode gives 1280 / 384, or three and a third. A column of 32 units is then 106 and two thirds pixels. The first column has to be 107 pixels wide and the second 106, while each begins exactly where the one before it ends. After twelve columns the last edge must meet the right edge of the view.

I run the same walk upwards for nine rows, because the flipped axis is where a one-pixel seam would most easily creep in. There the bottom of each row has to equal the top of the row below it. Nine rows are 288 units, or 960 pixels, so the last top edge sits 64 pixels below the top of the view. These edges fall on whole pixels or thirds and never on halves, so small float errors in the scale cannot change the result.

The fallback test gets two checks while the reference is still unusable. At scale 1 the canvas must measure 320 by 180, and the same widget must land at (10, 120) with its own size. I place them before the `cap.count` check on purpose: sizing and converting probably ask for the scale as well, and a widget drawn every frame must not repeat the warning. The expected count stays at 1, so that check now also covers these calls.

After the switch to a constant factor of 3, the same widget becomes 90 by 120 pixels at (30, 0), since its top edge is then 180 pixels above the bottom and touches the top of the picture. This shows that rectangles follow a change of mode at once. Apart from the checks, the opening comment has to mention rectangles and the second table, since it says that only the first test bypasses the canvas. `UIRect.hpp` should be included directly, because the tests now name that type themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks how a canvas gets its scale from a pixel size and a reference resolution. The first test
- * feeds a table of sizes, modes and weights straight into the static formula. The others go
- * through a Canvas in a World, where the pixel rectangle comes from the renderer, a camera or an
- * explicit setting, and the scaler turns it into the factor that sizes the canvas and converts
- * points. A result of 0 from the formula means no usable scale, which the canvas itself replaces
- * by 1.
+ * Checks how a canvas gets its scale from a pixel size and a reference resolution, and how that
+ * scale puts rectangles on whole pixels. The first two tests feed tables straight into the pure
+ * functions: sizes, modes and weights into the scale formula, rectangles into the pixel
+ * conversion. The others go through a Canvas in a World, where the pixel rectangle comes from the
+ * renderer, a camera or an explicit setting, and the scaler turns it into the factor that sizes
+ * the canvas and converts points and rectangles. A result of 0 from the formula means no usable
+ * scale, which the canvas itself replaces by 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/World.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
+#include "engine/ui/UIRect.hpp"
 
 using namespace eng;
 
@@ -61,6 +63,33 @@
     }
 }
 
+// Canvas rectangles have y up from the bottom, pixel rectangles y down from the top. The edges are
+// rounded, not the size, so the same width can cover a different number of pixels.
+TEST(UiCanvasScaler, RectanglesLandOnWholePixels) {
+    struct Case {
+        UIRect rect;
+        PixelRect viewport;
+        float scale;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        // Whole pixels: only the flip, the scale and the viewport's origin matter.
+        {{0, 0, 320, 180}, {0, 0, 320, 180}, 1.0f, {0, 0, 320, 180}},
+        {{0, 0, 10, 10}, {0, 0, 320, 180}, 1.0f, {0, 170, 10, 10}},
+        {{10, 20, 30, 40}, {80, 20, 640, 360}, 2.0f, {100, 260, 60, 80}},
+        // A width of 1.5 covers two pixels or one, depending on where its edges fall.
+        {{1.25f, 0, 1.5f, 10}, {0, 0, 320, 180}, 1.0f, {1, 170, 2, 10}},
+        {{1.75f, 0, 1.5f, 10}, {0, 0, 320, 180}, 1.0f, {2, 170, 1, 10}},
+        {{0, 1.25f, 10, 1.5f}, {0, 0, 320, 180}, 1.0f, {0, 177, 10, 2}},
+        // Halves go to the even pixel: 0.5 to 0, 1.5 to 2, 2.5 to 2.
+        {{0.5f, 0, 1, 10}, {0, 0, 320, 180}, 1.0f, {0, 170, 2, 10}},
+        {{0, 0.5f, 10, 1}, {0, 0, 320, 180}, 1.0f, {0, 178, 10, 2}},
+        {{1, 0, 1, 2}, {0, 0, 320, 180}, 2.5f, {2, 175, 3, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanvasRectToPixels(c.rect, c.viewport, c.scale), c.pixels) << c.rect << " scale " << c.scale;
+}
+
 TEST(UiCanvas, ScalesToTheCameraViewNotTheWholePicture) {
     World world;
     Renderer& renderer = world.service<Renderer>();
@@ -98,6 +127,40 @@
     // At scale 2 the point lies 25 and 80 pixels from the corner, whole numbers, so the round trip
     // can be compared exactly.
     EXPECT_EQ(canvas.PixelToCanvas(canvas.CanvasToPixel({12.5f, 40})), (Vector2{12.5f, 40}));
+    // The whole canvas covers the view exactly. The widget's top edge, at 60 units, is 120 pixels
+    // above the bottom of the 360 pixel view, so 240 below its top.
+    EXPECT_EQ(canvas.ToPixels(UIRect{0, 0, 320, 180}), view);
+    EXPECT_EQ(canvas.ToPixels(UIRect{10, 20, 30, 40}), (PixelRect{view.x + 20, view.y + 240, 60, 80}));
+}
+
+TEST(UiCanvas, NeighbouringRectanglesTileAtAFractionalScale) {
+    World world;
+    Canvas& canvas = world.CreateObject("HUD").AddComponent<Canvas>();
+    const PixelRect view{40, 24, 1280, 1024};
+    canvas.setPixelRect(view);
+    // The scale is 1280 / 384, so 32 units are 106 2/3 pixels and no edge falls on a half.
+    canvas.scaler().referenceResolution = {384, 216};
+    canvas.scaler().matchMode = ScreenMatchMode::Expand;
+    EXPECT_EQ(canvas.ToPixels(UIRect{0, 0, 32, 32}).width, 107);
+    EXPECT_EQ(canvas.ToPixels(UIRect{32, 0, 32, 32}).width, 106);
+
+    // Twelve columns fill the width: each starts where the one before it ends.
+    int right = view.x;
+    for (int i = 0; i < 12; ++i) {
+        const PixelRect column = canvas.ToPixels(UIRect{32.0f * static_cast<float>(i), 0, 32, 32});
+        EXPECT_EQ(column.x, right) << "column " << i;
+        right = column.x + column.width;
+    }
+    EXPECT_EQ(right, view.x + view.width);
+
+    // Nine rows from the bottom up: each ends where the one below it starts, 960 pixels in all.
+    int top = view.y + view.height;
+    for (int i = 0; i < 9; ++i) {
+        const PixelRect row = canvas.ToPixels(UIRect{0, 32.0f * static_cast<float>(i), 32, 32});
+        EXPECT_EQ(row.y + row.height, top) << "row " << i;
+        top = row.y;
+    }
+    EXPECT_EQ(top, view.y + 64);
 }
 
 TEST(UiCanvas, UnusableScaleFallsBackToOneWithOneWarning) {
@@ -111,6 +174,10 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     // The second query hits the same unusable reference and must not log again.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    // At scale 1 the canvas measures the same as its 320 x 180 pixel rectangle, and converting a
+    // widget adds no warning either.
+    EXPECT_EQ(canvas.size(), (Vector2{320, 180}));
+    EXPECT_EQ(canvas.ToPixels(UIRect{10, 20, 30, 40}), (PixelRect{10, 120, 30, 40}));
     EXPECT_EQ(cap.count("no usable scale"), 1u);
 
     // Constant pixel size takes the factor as given, so the reference that is still {0, 0} no
@@ -118,4 +185,6 @@
     canvas.scaler().scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas.scaler().scaleFactor = 3.0f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+    // The same widget at the new scale: its top edge, 60 * 3 pixels up, touches the top.
+    EXPECT_EQ(canvas.ToPixels(UIRect{10, 20, 30, 40}), (PixelRect{30, 0, 90, 120}));
 }
